The watchdog measures only the time between the start and the end of a single test. If a suite's shared set-up or tear-down hangs, or the set-up or tear-down of the global environments does, the program still ends as a silent timeout.

Please have the watchdog cover these steps too, including the time between two tests of a suite. Its message should say which step is stuck. These steps should have a limit of their own, FC_TEST_SETUP_LIMIT in seconds, scaled by FC_TEST_TIME_SCALE and equal to a test's limit when unset. Limits and messages for tests stay as they are.

The watchdog exists so that a hang shows its cause in the output instead of ending as a silent timeout of the whole program. At present it keeps that promise for test bodies only. OnTestStart stores the name and the start time and sets m_running, and OnTestEnd clears m_running. The watching thread calls something overdue only while m_running is true, so whatever runs outside that pair of events is not timed at all.

GoogleTest runs a good deal of code outside that pair. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. The SetUp and TearDown of global environments run before the first suite and after the last one. Such shared code is a likely place for a hang, because it is where a program typically starts helper processes, opens a main window or joins threads. There is a second gap: the thread is created in OnTestStart, so during the first suite's set-up there is nothing yet that could report.

Take a suite named Dialogs whose SetUpTestSuite waits for ever on a modal box, with no limits set in the environment. Today, if Dialogs is the first suite, no thread exists. If it is a later suite, the thread wakes every second, finds m_running false and continues. Either way nothing is printed. With the change, OnTestSuiteStart records "Dialogs (set-up of the suite)" with a limit of 240000 ms. Soon after 240 s the output says that Dialogs (set-up of the suite) has run for more than 240 s, the windows follow, and the process exits with code 3.

GoogleTest already announces these steps to listeners, so the natural solution is to override the matching events. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, and the environments have a start and an end event for each direction. The base class EmptyTestEventListener has empty versions of all of them. The code already calls test_suite_name, so the library is recent enough to have the suite events under these names.

There is no event between the last test of a suite and its tear-down. OnTestEnd therefore has to begin a new step instead of stopping the clock. Whether another test follows is not known at that moment without counting, so I do not want the message to claim a tear-down. I name the step after the test that has just finished, for example "Dialogs (after the test Opens)". That is true in both cases, and for a stuck tear-down it points at the right suite. If another test does follow, its OnTestStart replaces the step almost at once.

One simpler alternative is to start the clock at OnTestSuiteStart and let it run until OnTestSuiteEnd. That would measure the whole suite against a limit meant for one test, and a suite with many healthy tests could be killed. Another is a single limit for the whole program, but that would not say where the program is stuck. Restarting the clock at each event keeps every measurement tied to one named step.

The steps need a limit of their own because their cost differs from that of a test. Someone who lowers FC_TEST_LIMIT to catch slow tests early may still have a suite set-up that legitimately takes longer. So I read FC_TEST_SETUP_LIMIT in the constructor, in the same way as the existing variable: a missing value, or one that atoi does not turn into a positive number, counts as unset. The fallback is the test limit and not a second fixed number, so one variable is still enough for anyone who does not care about the difference.

With FC_TEST_LIMIT=30 and FC_TEST_TIME_SCALE=2, a test gets 60000 ms today, and it gets 60000 ms afterwards as well, because the expression for it does not change. The shared steps also get 60000 ms. If FC_TEST_SETUP_LIMIT=90 is added, they get 180000 ms while tests remain at 60000 ms. The scale has to apply to both, since a slow machine or an instrumented build slows set-up as much as it slows a test.

Two limits have a consequence for locking. Today m_limitMs is set once in the constructor, so the thread can safely read it outside the critical section when it prints the message. Once the limit belongs to the current step, it changes together with m_name and m_started. The thread must therefore copy it while it holds m_lock and print the copy. Otherwise a step that finishes just as the thread decides to report could put the next step's limit beside the previous step's name.

Eight of the events either begin or end a step, so the locked assignments and the creation of the thread belong in two small private functions, StartStep and EndStep. StartStep writes name, limit, start time and m_running under one lock, which keeps the four values consistent for the reader. It also creates the thread on first use. Since the environments' set-up is normally the first event, the thread now starts before that set-up and can watch it. The m_thread check needs no lock as long as GoogleTest delivers these events on the thread that runs the tests.

One effect is intended but noticeable: a program whose shared set-up takes longer than the test limit gets through today and will be ended from now on. FC_TEST_SETUP_LIMIT is the way out for such a program, so the comment at the top has to mention it. Static initialisers and code in main outside the test run remain unwatched, because no listener event surrounds them. For a test itself, the name, the limit and the wording of the message remain the same.

An automatic check would need a child program, because the watchdog ends the process it runs in. Such a check should set FC_TEST_SETUP_LIMIT=2, let SetUpTestSuite sleep well beyond that, and expect exit code 3 and the suite's name in stderr. The same should be done for TearDownTestSuite and for an environment. A further case should give the tests a short limit and the set-up a longer one, with a set-up that lies between the two, and expect the program to finish normally. Finally, a suite of several short tests that together exceed the limit must pass, which pins down that the clock restarts at each step.

@@ -1,6 +1,8 @@
 // Linked into every test program: a test that runs longer than FC_TEST_LIMIT seconds (240 by
 // default, times FC_TEST_TIME_SCALE) ends the program with its name and the windows on the screen, so that a hang shows
 // its cause in the test output instead of ending as a silent timeout of the whole program. The
+// shared set-up and tear-down of suites and environments is watched in the same way, each step
+// for FC_TEST_SETUP_LIMIT seconds (the limit of a test by default, with the same scale). The
 // texts are read without messages, so a hung window of this program cannot stop the watchdog.
 #include <windows.h>
 
@@ -25,26 +27,44 @@
         const char* limit = getenv("FC_TEST_LIMIT");
         const char* scale = getenv("FC_TEST_TIME_SCALE");
         const double factor = scale != NULL && atof(scale) > 0 ? atof(scale) : 1.0;
-        m_limitMs = (unsigned long long)(1000 * factor * (limit != NULL && atoi(limit) > 0 ? atoi(limit) : 240));
+        m_testLimitMs = (unsigned long long)(1000 * factor * (limit != NULL && atoi(limit) > 0 ? atoi(limit) : 240));
+        const char* setupLimit = getenv("FC_TEST_SETUP_LIMIT");
+        m_setupLimitMs = m_testLimitMs;
+        if (setupLimit != NULL && atoi(setupLimit) > 0)
+            m_setupLimitMs = (unsigned long long)(1000 * factor * atoi(setupLimit));
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartStep("Set-up of the environments", m_setupLimitMs);
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStep(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartStep(std::string(suite.name()) + " (set-up of the suite)", m_setupLimitMs);
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        ::EnterCriticalSection(&m_lock);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        m_started = ::GetTickCount64();
-        m_running = true;
-        ::LeaveCriticalSection(&m_lock);
-        if (m_thread == NULL)
-            m_thread = ::CreateThread(NULL, 0, Watch, this, 0, NULL);
+        StartStep(std::string(info.test_suite_name()) + "." + info.name(), m_testLimitMs);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // The suite goes on to its next test or, after the last one, to its tear-down.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        ::EnterCriticalSection(&m_lock);
-        m_running = false;
-        ::LeaveCriticalSection(&m_lock);
+        StartStep(std::string(info.test_suite_name()) + " (after the test " + info.name() + ")", m_setupLimitMs);
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        StartStep("Tear-down of the environments", m_setupLimitMs);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStep(); }
 
 private:
     static BOOL CALLBACK AppendText(HWND child, LPARAM text)
@@ -75,6 +95,25 @@
         return TRUE;
     }
 
+    void StartStep(const std::string& name, unsigned long long limitMs)
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_name = name;
+        m_limitMs = limitMs;
+        m_started = ::GetTickCount64();
+        m_running = true;
+        ::LeaveCriticalSection(&m_lock);
+        if (m_thread == NULL)
+            m_thread = ::CreateThread(NULL, 0, Watch, this, 0, NULL);
+    }
+
+    void EndStep()
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_running = false;
+        ::LeaveCriticalSection(&m_lock);
+    }
+
     static DWORD WINAPI Watch(LPVOID param)
     {
         TestWatchdog* self = static_cast<TestWatchdog*>(param);
@@ -84,12 +123,13 @@
             ::EnterCriticalSection(&self->m_lock);
             const bool overdue = self->m_running && ::GetTickCount64() - self->m_started > self->m_limitMs;
             const std::string name = self->m_name;
+            const unsigned long long limitMs = self->m_limitMs;
             ::LeaveCriticalSection(&self->m_lock);
             if (!overdue)
                 continue;
             fflush(stdout);
             fprintf(stderr, "\n[ WATCHDOG ] %s has run for more than %llu s; the program ends. Windows shown:\n",
-                    name.c_str(), self->m_limitMs / 1000);
+                    name.c_str(), limitMs / 1000);
             ::EnumWindows(PrintWindow, 0);
             fflush(stderr);
             ::ExitProcess(3);
@@ -97,7 +137,9 @@
     }
 
     CRITICAL_SECTION m_lock;
-    unsigned long long m_limitMs = 0;
+    unsigned long long m_testLimitMs = 0;
+    unsigned long long m_setupLimitMs = 0;
+    unsigned long long m_limitMs = 0; // of the step that runs now
     std::string m_name;
     unsigned long long m_started = 0;
     bool m_running = false;
